The tests that cut landblock encodings short do not say precisely where a read should fail. For a cut LandblockInfo, they accept any documented frames as long as the outermost one is a LandblockInfo field. For the single records inside it, they look only at the failure and the cursor. A reader that blames the wrong field would still pass. At each failing length these tests try, they should require the exact chain of context frames, innermost first. Short CellLandblock reads should also be shown to put the cursor back. Bake errors are only useful if they name the right field.

The weakness is in what the failure tests accept. In `EveryPrefixFailsAndRewinds`, each prefix must fail with "failed to fill whole buffer", must carry at least one frame, and must have an outermost frame whose message contains "in LandblockInfo". It also calls `expect_documented_frames`, but it ignores the messages that the function returns. Any chain of documented frames that ends in some LandblockInfo field therefore passes, whichever field the data really ends in.

`EachReaderRestoresTheCursorOnFailure` accepts even more. Its `read` member returns a `bool`, so the `ReadError` is gone before the loop can look at it. The loop proves that the read fails and that the position returns to `lead`, and nothing about the frames. The frames are the useful part of such an error, because they tell whoever debugs a bad file which field broke.

Two inputs show the gap. Take a LandblockInfo cut after 5 bytes. The id occupies the first 4 bytes and `num_cells` ends at 8, so the chain should be the single frame for `num_cells` in LandblockInfo. The present check would be just as satisfied with `id` or `pack_mask`. With an exact comparison, only the `num_cells` chain passes.

The second input is the BuildInfo case cut after 21 of its own bytes. `model_id` ends at 4, the origin at 16, the quaternion's w at 20 and its x at 24. The right chain is `x` in Quaternion, `orientation` in Frame, `frame` in BuildInfo. Today that case reports only true or false, so a chain naming `x` in Vector3, or one with the Frame level missing, goes unnoticed. Under the new comparison both are failures.

I could write the expected chains as a table of length ranges, the way the CellLandblock test does with its `Case` rows. That works there because the record is flat and has four rows. A LandblockInfo with objects, buildings, portals and a table needs a row for each scalar of each nested record, and every change to the sample data would shift the later ranges. I prefer to derive the chains from the same encoder description that produces the bytes.

So I add a small `Layout` class that records, for each stored field, the offset just past its last byte and the frames a read carries when the data ends before that offset. `field` appends a field with one frame. `nested` copies the fields of an inner record, shifts their ends and puts the enclosing field's frame around each. The lookup for a given length is then the first field whose end is greater than that length, because earlier fields are complete and the readers go in file order.

The comparison is strict for a reason. A field that ends exactly at the cut has all its bytes, so the failure belongs to the next one. The same rule copes with empty fields: a stab list of zero entries ends where `num_stabs` ends, so it can never be selected, which matches a zero-length read that cannot fail.

Padding needs its own treatment. A portal with an odd number of stabs is followed by 2 bytes that the reader skips without checking the end. `padding` therefore grows the size but adds no field. A cut inside those bytes selects whatever field comes after them, in the next portal, the next building or the restriction table. This is the place where a plausible wrong chain, one naming `stab_list`, would pass the LandblockInfo test today.

Padding at the very end of a record has no following field, so a read that lacks only those bytes succeeds. `required()` expresses this as the end of the last field, and it replaces the comparison of the case name with "PortalInternal". For that case, 3 stabs give 14 required bytes out of 16. With the lead byte, `last` is 15, and lengths 1 to 14 are tried just as before.

An oracle like this could be wrong itself, so I tie it down from two sides. Both tests compare the layout's size with the encoded size, plus the lead byte for the single records, which catches a forgotten field or a description that differs from the bytes written beside it. The messages come from `field_context_message` in the library, but each frame still goes through `expect_documented_frames`, which checks it against the documented table, including path and line. A misspelled message therefore cannot hide by being shared.

To get at the error, the cases now hold a function that returns `std::optional<ReadError>`, and a short template, `error_of`, adapts any record's `read` to it. Success is an empty optional, so the check on the whole record turns from `ASSERT_TRUE` to `ASSERT_FALSE`. The cut check becomes an assertion that an error is present, because the next lines dereference it. The writing lambdas stay as they are.

In the LandblockInfo test, the emptiness check and the search for "in LandblockInfo" are no longer needed as separate statements. `info_layout` gives every expected chain at least one frame, and the outermost is always built with the record name LandblockInfo. Equality with that chain implies both, so nothing that was checked before is lost.

The CellLandblock test has the opposite gap. It already compares the exact frame at each short length, but it decodes through `unpack`, which hides the cursor. I read the same prefix again from a `Reader` that starts after one lead byte, and require position 1 after the failure. Starting at 1 rather than 0 matters, because a reader that rewinds to the start of the data instead of the start of the record would pass from 0. The height bytes fail with a different inner message from the other fields, so running this for all the lengths covers both kinds of short read.

All of this should hold with the readers as they are. The header promises that a failed field adds its frame and restores the cursor to the record's first byte, and that fixed-width reads fail on any missing byte. The one assumption I take from the documented frame table is that a cut among the restriction table's pairs carries the `tables` frame and nothing beneath it. That is probably so, since the table has no entry for a single pair, and running the tests settles it.

@@ -3,7 +3,8 @@
  * records come from the same definitions through frame_of and expected_info, with literal spot
  * checks alongside. Failure tests cut encodings at many lengths and check the ReadError's message
  * and its context frames from innermost to outermost. They also check each frame's path and line
- * against known_frames, and that a failed read leaves the cursor where it started.
+ * against known_frames, and that a failed read leaves the cursor where it started. For
+ * LandblockInfo and the records inside it, Layout works out the frames expected at each length.
  */
 #include "ravelin/dat/landblock.h"
 
@@ -13,7 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dat_writer/landblock_encoder.h"
 
@@ -143,6 +147,101 @@
   return messages;
 }
 
+// --- expected frames of a cut encoding, built from the record layouts ------
+
+// The stored fields of one record in file order. Each field has the offset just past its last byte
+// and the frames, innermost first, of a read whose data ends before that offset.
+class Layout {
+ public:
+  explicit Layout(const char* record) : record_(record) {}
+
+  Layout& field(const char* name, std::size_t bytes) {
+    size_ += bytes;
+    fields_.push_back({size_, {common::field_context_message(name, record_)}});
+    return *this;
+  }
+  // Puts the fields of a nested record in place, each with the frame of `name` around its own.
+  Layout& nested(const char* name, const Layout& inner) {
+    for (Field f : inner.fields_) {
+      f.end += size_;
+      f.frames.push_back(common::field_context_message(name, record_));
+      fields_.push_back(std::move(f));
+    }
+    size_ += inner.size_;
+    return *this;
+  }
+  // Padding is skipped without a check, so a cut inside it fails in the field that follows.
+  Layout& padding(std::size_t bytes) {
+    size_ += bytes;
+    return *this;
+  }
+
+  std::size_t size() const { return size_; }
+  // The shortest length that decodes: all but the padding at the end.
+  std::size_t required() const { return fields_.back().end; }
+  // The frames of a read that has only `length` bytes; `length` must be below required().
+  const std::vector<std::string>& frames_at(std::size_t length) const {
+    return std::ranges::find_if(fields_, [&](const Field& f) { return f.end > length; })->frames;
+  }
+
+ private:
+  struct Field {
+    std::size_t end;
+    std::vector<std::string> frames;
+  };
+
+  const char* record_;
+  std::size_t size_ = 0;
+  std::vector<Field> fields_;
+};
+
+Layout frame_layout() {
+  Layout origin("Vector3");
+  origin.field("x", 4).field("y", 4).field("z", 4);
+  Layout orientation("Quaternion");
+  orientation.field("w", 4).field("x", 4).field("y", 4).field("z", 4);
+  return Layout("Frame").nested("origin", origin).nested("orientation", orientation);
+}
+
+Layout stab_layout() { return Layout("Stab").field("id", 4).nested("frame", frame_layout()); }
+
+Layout portal_layout(const t::PortalDef& d) {
+  const std::size_t stabs = d.stab_list.size();
+  Layout out("PortalInternal");
+  out.field("flags", 2).field("other_cell_id", 2).field("other_portal_id", 2).field("num_stabs", 2);
+  return out.field("stab_list", 2 * stabs).padding(2 * (stabs % 2));
+}
+
+Layout building_layout(const t::BuildingDef& d) {
+  Layout out("BuildInfo");
+  out.field("model_id", 4).nested("frame", frame_layout()).field("num_leaves", 4).field("num_portals", 4);
+  for (const auto& p : d.portals) out.nested("portals", portal_layout(p));
+  return out;
+}
+
+Layout table_layout(const t::RestrictionTableDef& d) {
+  Layout out("RestrictionTable");
+  return out.field("count", 2).field("_bucket_size", 2).field("tables", 8 * d.pairs.size());
+}
+
+Layout info_layout(const t::LandblockInfoDef& d) {
+  Layout out("LandblockInfo");
+  out.field("id", 4).field("num_cells", 4).field("num_objects", 4);
+  for (std::size_t i = 0; i < d.objects.size(); ++i) out.nested("objects", stab_layout());
+  out.field("num_buildings", 2).field("pack_mask", 2);
+  for (const auto& b : d.buildings) out.nested("buildings", building_layout(b));
+  if (d.restriction_table) out.nested("restriction_tables", table_layout(*d.restriction_table));
+  return out;
+}
+
+// The error of reading one Record, or nothing when the read succeeds.
+template <class Record>
+std::optional<ReadError> error_of(common::Reader& r) {
+  auto result = Record::read(r);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // --- CellLandblock ---------------------------------------------------------
 
 TEST(CellLandblock, DecodesEveryFieldWithOrWithoutThePaddingByte) {
@@ -201,6 +300,13 @@
       // Only one frame appears, because CellLandblock reads flat fields with no nested records.
       ASSERT_EQ(e.frames().size(), 1u);
       EXPECT_EQ(expect_documented_frames(e), std::vector<std::string>{c.message});
+
+      // From a cursor that starts after one lead byte: a failure puts it back there.
+      std::vector<std::uint8_t> shifted(1, 0x55);
+      shifted.insert(shifted.end(), prefix.begin(), prefix.end());
+      common::Reader r(shifted, 1);
+      EXPECT_FALSE(CellLandblock::read(r));
+      EXPECT_EQ(r.position(), 1u);
     }
   }
 }
@@ -368,7 +474,10 @@
 }
 
 TEST(LandblockInfo, EveryPrefixFailsAndRewinds) {
-  const auto full = t::encode_landblock_info(rich_info());
+  const auto d = rich_info();
+  const auto full = t::encode_landblock_info(d);
+  const Layout layout = info_layout(d);
+  ASSERT_EQ(layout.size(), full.size());
   ASSERT_TRUE(LandblockInfo::unpack(full));
   // The table ends the record, so every length from 0 to 227 misses part of it and must fail.
   for (std::size_t len = 0; len < full.size(); ++len) {
@@ -382,10 +491,8 @@
     ASSERT_EQ(info.error().kind(), DatError::Kind::BinRead);
     const ReadError& e = info.error().read_error();
     EXPECT_EQ(e.message(), "failed to fill whole buffer");
-    ASSERT_FALSE(e.frames().empty());
-    // The outermost frame is a LandblockInfo field however deep the cut reaches.
-    EXPECT_NE(e.frames().back().message.find("in LandblockInfo"), std::string::npos);
-    expect_documented_frames(e);
+    // The whole chain, from the field the data ends in out to the LandblockInfo field.
+    EXPECT_EQ(expect_documented_frames(e), layout.frames_at(len));
 
     // From a cursor that starts after the lead: a failure puts it back there.
     common::Reader r(shifted, 4);
@@ -401,20 +508,21 @@
   struct Case {
     const char* name;
     void (*write)(t::ByteWriter&);
-    bool (*read)(common::Reader&);
+    std::optional<ReadError> (*read)(common::Reader&);
+    Layout layout;  // of the record that `write` appends
   };
   const Case cases[] = {
       {"Frame", [](t::ByteWriter& o) { t::write_frame(o, frame_def(2)); },
-       [](common::Reader& r) { return LandblockFrame::read(r).has_value(); }},
+       error_of<LandblockFrame>, frame_layout()},
       {"Stab", [](t::ByteWriter& o) { t::write_stab(o, {7, frame_def(2)}); },
-       [](common::Reader& r) { return Stab::read(r).has_value(); }},
+       error_of<Stab>, stab_layout()},
       {"PortalInternal", [](t::ByteWriter& o) { t::write_portal(o, {1, 2, 3, {4, 5, 6}}); },
-       [](common::Reader& r) { return PortalInternal::read(r).has_value(); }},
+       error_of<PortalInternal>, portal_layout({1, 2, 3, {4, 5, 6}})},
       {"BuildInfo",
        [](t::ByteWriter& o) { t::write_building(o, {9, frame_def(1), 2, {{1, 2, 3, {4, 5}}}}); },
-       [](common::Reader& r) { return BuildInfo::read(r).has_value(); }},
+       error_of<BuildInfo>, building_layout({9, frame_def(1), 2, {{1, 2, 3, {4, 5}}}})},
       {"RestrictionTable", [](t::ByteWriter& o) { t::write_restriction_table(o, {2, {{1, 2}, {3, 4}}}); },
-       [](common::Reader& r) { return RestrictionTable::read(r).has_value(); }},
+       error_of<RestrictionTable>, table_layout({2, {{1, 2}, {3, 4}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,9 +530,10 @@
     c.write(record);
     const auto& full = record.data();
     common::Reader whole(full, lead);
-    ASSERT_TRUE(c.read(whole));
+    ASSERT_FALSE(c.read(whole));
+    ASSERT_EQ(full.size(), lead + c.layout.size());
     // A PortalInternal's trailing padding is skipped, so only cuts before it fail.
-    const std::size_t last = std::string_view(c.name) == "PortalInternal" ? full.size() - 2 : full.size();
+    const std::size_t last = lead + c.layout.required();
     EXPECT_EQ(whole.position(), full.size());
     // Cuts run from the lead up to last - 1. For PortalInternal, with 3 stabs the record is 1 + 16
     // = 17 bytes, so lengths 1 to 14 are tried.
@@ -432,8 +541,10 @@
       // Each Reader sees only the first len bytes but starts after the lead. A position equal to
       // lead after the failure therefore shows the record's reader rewound.
       common::Reader r(std::span<const std::uint8_t>(full).first(len), lead);
-      EXPECT_FALSE(c.read(r)) << len;
+      const auto error = c.read(r);
+      ASSERT_TRUE(error) << len;
       EXPECT_EQ(r.position(), lead) << len;
+      EXPECT_EQ(expect_documented_frames(*error), c.layout.frames_at(len - lead)) << len;
     }
   }
 }
